When `RootFolder` refuses to open a folder, or the parent of a path's last name, because the path is too long or has no last name to act on, errno still holds an unrelated earlier error. Make errno state the real reason, so failures can be diagnosed.

`openFolder` and `openParent` both return -1 on failure, and most of their failures come out of `openConfined`, where errno describes what went wrong. Three refusals are decided before that final open. `openFolder` and `openParent` both reject a path for which `fits` is false, and `openParent` also rejects a last name that is empty, "." or "..". All three just return -1, so errno keeps whatever an earlier call left there. Anyone who reads errno after the failure, in a debugger or in a later log line, is then pointed at the wrong cause.

I set errno at each of these refusals. A path that does not fit gets ENAMETOOLONG, which is what the system itself uses for an overlong path. A path without a usable last name gets EINVAL, because the request makes no sense whatever is on disk; ENOENT would wrongly suggest that something is missing. Setting errno inside `fits` would be shorter, but `fits` is a public yes-or-no question, and asking it should not have a side effect on errno. The name check also needs its own value, so a single shared assignment would not cover it.

Suppose errno is EACCES from an earlier call and `openFolder` receives a path that `fits` rejects. Today it returns -1 with errno still EACCES; afterwards it returns -1 with ENAMETOOLONG. For `openParent` with the path "a\..", `onDiskPath` gives "a/..", so `name` becomes ".." and the result is -1. Today errno is a leftover, possibly from the lookups in `onDiskPath`; afterwards it is EINVAL. `name` is still filled in before that check, as it is now.

The conditions, their order and the -1 results stay the same. The FTP commands that remove a folder or delete a file test only a boolean, so their replies do not change. A test should set errno to an unrelated value, call `openFolder` with an overlong path, and expect -1 with ENAMETOOLONG. The EINVAL case can probably be pinned through `removeFolder("")`, provided that the `RootDescriptor` destructor leaves errno alone for -1, which still has to be checked.

@@ -232,8 +232,11 @@
 
 int RootFolder::openFolder(std::string_view relative) const
 {
-    if (!fits(relative))
-        return -1;
+    // Refused without asking the kernel, so errno is set here.
+    if (!fits(relative)) {
+        errno = ENAMETOOLONG;
+        return -1;
+    }
     return openConfined(onDiskPath(relative), O_RDONLY | O_DIRECTORY);
 }
 
@@ -245,13 +248,19 @@
 
 int RootFolder::openParent(std::string_view relative, std::string& name) const
 {
-    if (!fits(relative))
-        return -1;
+    if (!fits(relative)) {
+        errno = ENAMETOOLONG;
+        return -1;
+    }
     const std::string path = onDiskPath(relative);
     const std::size_t cut = path.rfind('/');
     name = cut == std::string::npos ? path : path.substr(cut + 1);
-    if (name.empty() || name == "." || name == "..")
-        return -1;
+    // No entry of a folder to act on, whatever is on disk: not ENOENT,
+    // which would say that something is missing.
+    if (name.empty() || name == "." || name == "..") {
+        errno = EINVAL;
+        return -1;
+    }
     return openConfined(cut == std::string::npos ? std::string() : path.substr(0, cut), O_PATH | O_DIRECTORY);
 }
 
